The column tables for the registers' lists and quick searches are typed by hand, and nothing checks their rows. A field named twice in one table, an alignment other than 'L', 'R' or 'C', or a width of zero or less compiles without an error and only shows up later as a wrong column in a dialog. Such a mistake in any of the six tables should fail the build instead, with a message that says which kind of mistake it is. The columns that callers receive today must stay exactly as they are.

Each public function here holds a local `static const Col cols[]` and ends with `return columns(cols)`. The rows are literals: a field, a title, a width and an alignment letter. Between the table and the return there is no step that looks at the values, so any row whose types fit is accepted. For a file whose whole job is to hold these rows correctly, that is the gap worth closing.

Three mistakes are easy to make and hard to notice. The first is a repeated field, because rows are naturally written by copying a neighbour and changing a digit. The grid model addresses every column by its field name, and a field's caption is that of the designed column showing it. With two designed columns for one field, both show the same data, the caption of that field becomes ambiguous, and the field that was meant is missing from the grid.

The second mistake is the alignment. `align` in `Col` is a plain `char`, while `GridColumn` documents only 'L', 'R' and 'C'. A lower-case 'r' compiles, and so does a row that stops after the width, because aggregate initialisation then fills `align` with '\0'. The model probably treats such a letter as centred, since that is what `GridAlignRole` promises for anything else, so the error would look like a design decision. The third mistake is the width: a row without its last two values gets width 0, and a column of that width is in the model but practically invisible on screen.

Take the end of `MemberListColumns`, where the last row is PJP41 with width 82 and alignment 'C', and suppose somebody types PJP31 there. The line above already has PJP31 with width 66. Under the present lines this compiles, and the function returns a vector in which PJP31 occurs twice and PJP41 does not occur. With the check in place, `fieldsUnique` compares the earlier PJP31 with the later one, `sameField` reaches the terminator in both strings and returns true, and the build stops at that table. For the correct pair PJP31 and PJP41, `sameField` stops at '3' against '4' and returns false, so the table passes.

As a second example, take the last row of `TeamListColumns`, PJT33 with width 240 and 'L', and suppose the letter is left out. Today that is valid C++ and gives an alignment of '\0', with at most a compiler warning. Under the new lines `alignsKnown` meets '\0', which is none of the three letters, and returns false. The width of 240 still satisfies `widthsPositive`, so only the message about the alignment appears, and it points at the right kind of mistake.

I want these checks at compile time, because everything they need is known then. An assertion at run time would fire only in a build with assertions enabled, and only after somebody opened the dialog that uses the table. `MemberDupeColumns`, for instance, serves one search window, so a bad row there could go unnoticed for quite a while. A `static_assert` covers all the tables whenever this file is compiled, and it adds no work to the functions themselves.

The obvious single place for the checks would be the `columns` template, since every table passes through it. That does not work, because `cols` is an ordinary function parameter there and its contents are not a constant expression inside the body, even when the caller's array is one. The assertions therefore have to stand in each function, between the table and the return. For the same reason the tables must become `static constexpr`: a `const` array of a class type cannot be read in a constant expression, whereas a `constexpr` one with static storage can, and it can be bound to the reference parameter of the helpers.

I prefer three separate predicates to one that merely says a table is malformed. A failed `static_assert` gives its own text and the line, which identifies the table, but it does not name the row. In a long table such as the one in `MemberDupeColumns`, it helps to know whether to look for a repeated field, a letter or a width. The price is three similar lines in each function, which I accept because a macro to hide them would be worse to read.

The helpers need loops in `constexpr` functions, which means C++14. `GridColumn` has default member initializers and is still filled from braces, and that already requires C++14, so the language level does not rise. The field comparison has to be written out, because `std::strcmp` is not `constexpr` and comparing the pointers would compare addresses instead of text. The pairwise comparison is quadratic in the number of rows, but with tables of this size that is a small amount of work for the compiler.

I deliberately leave titles unchecked. The last rows of `MemberDupeColumns` use the field name itself as the title, KVM83 for example, so a rule that a title must differ from its field would reject rows that exist today. I also do not compare tables with one another. The comment above `MemberDupeColumns` says that its shared fields are not exact copies of those in `MemberListColumns`, and one width differs on purpose or at least knowingly. The rules therefore apply within one table only.

No row changes its value or its place, so the quick searches, the lists and the duplicate search keep receiving the same vectors. A test should pin down exactly that: the fields of each function in order, with their widths and letters, such as PJP01 first with 72 and 'R' in `MemberListColumns`. The rejection itself cannot be an ordinary run-time test, because a wrong table no longer compiles. It is best tried by hand, by breaking a single row in each of the three ways and looking for the matching message.

@@ -17,6 +17,44 @@
   char align;
 };
 
+// The checks below run at compile time: each table is constexpr and has to pass all three, so a
+// slip in a row stops the build instead of showing up as a wrong column in a dialog.
+constexpr bool sameField(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The grid model addresses a column by its field, so a table may name a field only once.
+template <std::size_t N>
+constexpr bool fieldsUnique(const Col (&cols)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameField(cols[i].field, cols[j].field)) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a row that leaves the letter out, since align is then '\0'.
+template <std::size_t N>
+constexpr bool alignsKnown(const Col (&cols)[N]) {
+  for (const Col& c : cols) {
+    if (c.align != 'L' && c.align != 'R' && c.align != 'C') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool widthsPositive(const Col (&cols)[N]) {
+  for (const Col& c : cols) {
+    if (c.width <= 0) return false;
+  }
+  return true;
+}
+
 // N is taken from the array itself, so a row can be added to a table without changing a count
 // elsewhere.
 template <std::size_t N>
@@ -31,7 +69,7 @@
 }  // namespace
 
 QVector<GridColumn> MemberListColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"PJP01", "멤버번호", 72, 'R'},  {"PJP02", "등록일자", 82, 'C'},        {"PJP03", "성명", 80, 'L'},
       {"PJP04", "호칭", 56, 'L'},      {"PJP05", "휴대폰", 122, 'L'},         {"PJP51", "소속팀명", 100, 'L'},
       {"PJP52", "연령구분", 90, 'L'},  {"PJP53", "특기구분", 90, 'L'},        {"PJP61", "근무", 44, 'C'},
@@ -39,36 +77,45 @@
       {"PJP27", "전화번호", 122, 'L'}, {"PJP31", "우편번호", 66, 'C'},        {"PJP32", "주소(행정구역)", 220, 'L'},
       {"PJP33", "주소(상세주소)", 240, 'L'}, {"PJP41", "만료일자", 82, 'C'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
 
 // Has 14 columns; unlike SiteListColumns it has neither KVM31 nor PJS21, and the contact fields
 // PJS01 and PJS02 stand further forward.
 QVector<GridColumn> SiteSeekColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"KVM05", "현장번호", 72, 'R'},        {"KVM01", "상호", 150, 'L'},          {"PJS41", "지역", 56, 'L'},
       {"KVM07", "등록일자", 82, 'C'},        {"PJS01", "담당자", 80, 'L'},         {"PJS02", "담당휴대폰", 122, 'L'},
       {"KVM32", "주소(행정구역)", 220, 'L'}, {"KVM33", "주소(상세주소)", 240, 'L'}, {"KVM18", "E-Mail", 160, 'L'},
       {"KVM27", "대표전화", 122, 'L'},       {"KVM35", "팩스번호", 122, 'L'},      {"PJS03", "대표자", 80, 'L'},
       {"PJS04", "대표휴대폰", 122, 'L'},     {"PJS11", "비고사항", 180, 'L'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
 
 // The same 14 fields and widths as TeamListColumns; only PJT02 and PJT41 change places.
 QVector<GridColumn> TeamSeekColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"PJT01", "소속번호", 72, 'R'},  {"PJT02", "팀명", 110, 'L'},         {"PJT41", "지역", 56, 'L'},
       {"PJT03", "등록일자", 82, 'C'},  {"PJT04", "관리팀장", 80, 'L'},     {"PJT05", "팀장휴대폰", 122, 'L'},
       {"PJT10", "차량번호", 110, 'L'}, {"PJT11", "비고사항", 180, 'L'},    {"PJT18", "E-Mail", 160, 'L'},
       {"PJT19", "주민번호", 126, 'L'}, {"PJT27", "전화번호", 122, 'L'},    {"PJT31", "우편번호", 66, 'C'},
       {"PJT32", "주소(행정구역)", 220, 'L'}, {"PJT33", "주소(상세주소)", 240, 'L'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
 
 QVector<GridColumn> SiteListColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"KVM05", "현장번호", 72, 'R'},        {"PJS41", "지역", 56, 'L'},            {"KVM01", "상호", 150, 'L'},
       {"KVM07", "등록일자", 82, 'C'},        {"KVM18", "E-Mail", 160, 'L'},         {"KVM31", "우편", 66, 'C'},
       {"KVM32", "주소(행정구역)", 220, 'L'}, {"KVM33", "주소(상세주소)", 240, 'L'}, {"KVM27", "대표전화", 122, 'L'},
@@ -76,17 +123,23 @@
       {"PJS03", "대표자", 80, 'L'},          {"PJS04", "대표휴대폰", 122, 'L'},     {"PJS11", "비고사항", 180, 'L'},
       {"PJS21", "수납구분", 72, 'C'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
 
 QVector<GridColumn> TeamListColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"PJT01", "소속번호", 72, 'R'},        {"PJT41", "지역", 56, 'L'},            {"PJT02", "팀명", 110, 'L'},
       {"PJT03", "등록일자", 82, 'C'},        {"PJT04", "관리팀장", 80, 'L'},        {"PJT05", "팀장휴대폰", 122, 'L'},
       {"PJT10", "차량번호", 110, 'L'},       {"PJT11", "비고사항", 180, 'L'},       {"PJT18", "E-Mail", 160, 'L'},
       {"PJT19", "주민번호", 126, 'L'},       {"PJT27", "전화번호", 122, 'L'},       {"PJT31", "우편번호", 66, 'C'},
       {"PJT32", "주소(행정구역)", 220, 'L'}, {"PJT33", "주소(상세주소)", 240, 'L'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
 
@@ -94,7 +147,7 @@
 // shared fields are not exact copies: PJP04 is 64 pixels wide here against 56 there, and some
 // titles are longer, so a change meant for both tables has to be made in each.
 QVector<GridColumn> MemberDupeColumns() {
-  static const Col cols[] = {
+  static constexpr Col cols[] = {
       {"PJP01", "멤버번호", 72, 'R'},   {"PJP02", "등록일자", 82, 'C'},   {"PJP03", "멤버성명", 80, 'L'},
       {"PJP04", "멤버호칭", 64, 'L'},   {"PJP05", "휴대폰번호", 122, 'L'}, {"PJP11", "비고사항", 180, 'L'},
       {"PJP18", "E-MAIL", 160, 'L'},    {"PJP19", "주민번호", 126, 'L'},  {"PJP27", "전화번호", 122, 'L'},
@@ -106,5 +159,8 @@
       {"PJP54", "PJP54", 80, 'R'},      {"KVM80", "KVM80", 50, 'C'},      {"KVM81", "KVM81", 66, 'C'},
       {"KVM82", "KVM82", 220, 'L'},     {"KVM83", "KVM83", 240, 'L'},
   };
+  static_assert(fieldsUnique(cols), "a field is named twice in this table");
+  static_assert(alignsKnown(cols), "an alignment in this table is not 'L', 'R' or 'C'");
+  static_assert(widthsPositive(cols), "a width in this table is not positive");
   return columns(cols);
 }
